When a font lacks many of a text's characters, the left-out notice lists every one of them, so one font can fill the warning box. The one-line notice for the preview window and the live picture likewise joins every entry, however many there are. Both should stay at a readable length and say how much more there is, while short notices keep reading as they do now.

LineOf turns a font entry into one line by appending every string in entry.characters, with no limit. The warning box does have a limit, because ListedLines stops at kListedLines, which is 20. That limit counts lines, though, and a font entry is a single line however many characters it gathers. Japanese text set in a font without kanji can easily lack hundreds of characters, and that one line then pushes the other entries out of sight. LeftOutLine has the same weakness in the other direction: it joins every line that LeftOutLines returns and never consults kListedLines, although its result is meant for a preview window and the live picture, where there is less room than in a box.

I put the character limit in LineOf, where the characters become text. The entry itself still holds the full list, so a saved and restored list loses nothing, and the remainder can be counted exactly. Cutting the characters off when they are noted would lose that count. Trimming the finished string would be worse, since it is a std::string of bytes and a cut could land inside a multibyte character; stopping between elements of entry.characters avoids that. I choose 50 characters, which is enough to recognise what kind of text is affected and still short for a message box.

For LeftOutLine I reuse kListedLines rather than invent a second line limit, so the box and the one-line form name the same entries. The wording for the remainder already exists in ListedLines as "…ほか N 件". A small helper that takes the total, the number shown and the counter word can serve the three places, with "文字" for characters and "件" for lines. ListedLines keeps its output, including the CRLF after each listed line.

Take a font that lacks 300 characters. At present its line carries all 300 after the colon; afterwards it carries the first 50 followed by "…ほか 250 文字". With 25 plain lines noted, LeftOutLine at present returns "ムービーに含まれていないか別の形で含まれるもの 25 件：" and then all 25 lines. Afterwards the heading still says 25 件, but 20 lines follow, and then an ideographic space and "…ほか 5 件". The heading can take its number from the size of the vector of lines, since each entry probably yields exactly one line.

The boundaries matter most for tests. Exactly 50 characters, or exactly 20 lines, must give the same text as today with no remainder, while 51 characters must end in "…ほか 1 文字" and 21 lines in "…ほか 1 件". An empty list must still give an empty string from LeftOutLine, because the preview window and the live picture take that result directly. A test should also pin that the heading counts all entries, not just the shown ones. Existing tests probably use only a few characters and lines, so they should stay below both limits.

@@ -13,17 +13,27 @@
 namespace tesmiro::GUICore {
 namespace {
 
-// Cap on the lines a box lists; any lines past it are only counted.
+// Cap on the lines a box or the one-line form lists; any lines past it are only counted.
 constexpr size_t kListedLines = 20;
+// Cap on the characters shown in the line of one font; any characters past it are only counted.
+constexpr size_t kListedCharacters = 50;
 
 LeftOutList gList;
 
+// How many items lie past the shown ones, as "…ほか 5 件"; empty when all of them are shown.
+std::string MoreThanShown(size_t total, size_t shown, const std::string& counter) {
+  if (total <= shown) return "";
+  return "…ほか " + std::to_string(total - shown) + " " + counter;
+}
+
 std::string LineOf(const LeftOutList::Entry& entry) {
   // A plain entry is shown as noted; a font entry becomes one line naming the font, followed by
-  // its characters run together.
+  // its first characters run together and the number of those left.
   if (entry.font.empty()) return entry.line;
   std::string characters;
-  for (const std::string& c : entry.characters) characters += c;
+  const size_t shown = std::min(entry.characters.size(), kListedCharacters);
+  for (size_t i = 0; i < shown; ++i) characters += entry.characters[i];
+  characters += MoreThanShown(entry.characters.size(), shown, "文字");
   return "フォント [" + entry.font + "] にない文字は表示されません：" + characters;
 }
 
@@ -70,11 +80,15 @@
 }
 
 std::string LeftOutLine() {
+  const std::vector<std::string> lines = LeftOutLines();
+  const size_t shown = std::min(lines.size(), kListedLines);
   std::string line;
   // Lines are joined by an ideographic space, with none before the first.
-  for (const std::string& l : LeftOutLines()) line += (line.empty() ? "" : "　") + l;
+  for (size_t i = 0; i < shown; ++i) line += (line.empty() ? "" : "　") + lines[i];
   if (line.empty()) return line;
-  return "ムービーに含まれていないか別の形で含まれるもの " + std::to_string(gList.entries.size()) + " 件：" + line;
+  if (lines.size() > shown) line += "　" + MoreThanShown(lines.size(), shown, "件");
+  // The heading counts every line, the ones past the cap included.
+  return "ムービーに含まれていないか別の形で含まれるもの " + std::to_string(lines.size()) + " 件：" + line;
 }
 
 std::string ListedLines(const std::vector<std::string>& lines) {
@@ -82,7 +96,7 @@
   // With 25 lines, the first 20 are listed, each ending in CRLF, and then "…ほか 5 件" is added.
   const size_t shown = std::min(lines.size(), kListedLines);
   for (size_t i = 0; i < shown; ++i) text += lines[i] + "\r\n";
-  if (lines.size() > shown) text += "…ほか " + std::to_string(lines.size() - shown) + " 件";
+  text += MoreThanShown(lines.size(), shown, "件");
   return text;
 }
 
